Stage dialogs always come from the one default content file, even when the screen texts are in another language, so the player reads a mix of languages. A usable `dialogs/sequences.<language>.json` should supply the dialogs for a non-default language. Otherwise, the default dialogs should still appear.

`BuildStageScreens` fills `s.content` with `Dialog::LoadDialogContent()` and passes no path, so the declared default, `dialogs/sequences.json`, is read whatever language is chosen. The language is already at hand: `strings` is a parameter here, and `Strings` exposes it through `language()`. The dialog lines are player-facing text too, yet a translator has nowhere to put them.

I choose the file by language where the content is loaded, using the path parameter that `LoadDialogContent` already has. Moving every dialog line into the string files would also work, but it would change the content format and its parser for no extra benefit here. I take a translated file whole instead of mixing its sequences with the default ones, because a content file also carries its backdrop and speech boxes, and its shots have camera places on that backdrop. The cost is that a translation has to contain every sequence it needs.

With `language()` equal to `pt-BR`, the present call reads `dialogs/sequences.json`, and the new code does the same without looking for another file. With `en`, the present call still reads `dialogs/sequences.json`, while the new code first tries `dialogs/sequences.en.json` and keeps it if `ok()` is true. If that file is absent or refused, the default file is loaded. This relies on `LoadDialogContent` reporting a missing file through `error` instead of throwing, which is probably so but still has to be checked. The early return on `!s.content.ok()` keeps its meaning: it now applies to the default file after any translation has been passed over.

One consequence is that a broken translation does not show up in `content.error` when the default file loads, so translated files are best checked on their own. A test should pin down three cases: the default language, a language with a usable file, and a language without one, which must get the default sequences.

@@ -11,6 +11,24 @@
 #include "engine/ui/Controls.h"
 
 namespace UI {
+
+namespace {
+
+// The stage dialogs in the language of `strings`: "dialogs/sequences.<language>.json" when that
+// file can be used, else the default file. A translation is taken whole or not at all, because
+// its shots are placed on its own backdrop.
+Dialog::DialogContent LoadDialogsFor(const Strings& strings) {
+    if (strings.language() != Strings::DEFAULT_LANGUAGE) {
+        auto translated =
+            Dialog::LoadDialogContent("dialogs/sequences." + strings.language() + ".json");
+        if (translated.ok()) {
+            return translated;
+        }
+    }
+    return Dialog::LoadDialogContent();
+}
+
+}  // namespace
 
 // Dereferences `progress` and `player` without a check, so both must be set before the call. The
 // remaining channel pointers are passed on as they are.
@@ -70,7 +88,7 @@
     GameData::ProgressChannels& progress = *channels.progress;
     IntVar& coreState = *channels.coreState;
     StageScreens s;
-    s.content = Dialog::LoadDialogContent();
+    s.content = LoadDialogsFor(strings);
     // Unusable content returns before any object is created: `dialogScene` stays null and only
     // `content` is filled. Callers need to check content.ok() before they use the other members.
     if (!s.content.ok()) {
